The rename batch can answer in two ways: as rows, or as JSON text written while the orders are carried out. The tests here do not call the text form directly, so nothing checks its exact text, its escaping of awkward file names, or its refusal of text that is not UTF-8. Its behaviour when a rename is refused, or when a target appears at the last moment, is equally open. Please cover the text form under the append_number strategy: reply text, row order, progress, numbering past a late target, and the access-denied fallback.

The batch has two public forms. `run_rename_batch` returns a vector of `HistoryItem`, and `rename_batch_reply` returns a `Result<std::string>` that already holds the JSON text of the reply. The second exists so that a very large batch does not build a JSON tree first, and its header promises exactly the JSON library's compact text of the rows, or `kReplyNotUtf8Text` when a row holds text that is not UTF-8.

That is a strong promise, because text written row by row has its own ways to go wrong. A missing comma or a badly escaped quote cannot happen to a vector of structs, but both of them can happen here, as can a row in the wrong position. The fixture has `order` and `row` for building JSON, yet it offers no way to run the text form and look at the raw text.

The command `execute_rename_batch` probably replies through this form, so the ordinary cases are probably exercised indirectly. That does not settle the matter, for two reasons. A test that goes through the command parses the payload before comparing it, so it cannot see whether the text is the compact form. The command also has no parameter for `FsCalls`, so a refused or racing rename cannot be set up through it.

I therefore want one helper on the fixture, `run_text`, that fills an `OrderList`, calls `rename_batch_reply` and keeps three things: whether it succeeded, the text, and the progress calls. Progress is stored as JSON arrays of done count, total and path. The `FsCalls` argument defaults to `system_calls()`, so plain cases stay short and the cases with substituted calls pass their own table.

The helper always uses `CollisionStrategy::kAppendNumber`. I considered turning the existing cases into parameterized tests that run once per form, but the text form takes the strategy as an enum while the rows form also accepts the page's text. Every case would then need a translation, and the suites would be renamed for little gain. Append_number is also the most interesting strategy here, since its target differs from the requested name whenever a name is taken. The task asks for that strategy only, and the helper's comment says so.

For the reply text I compare strings, not parsed values. The expected side is built with the existing `row` helper and then dumped, so the test holds the reply to the library's own output without a long hand-written literal. If the text form added a space after a comma, `Json::parse` would accept it and a value comparison would pass, whereas comparing against `dump()` fails.

The file names in that case are chosen for escaping. Take `a.txt` renamed to the name that reads `say "hi"\now.txt`. Correct JSON has to escape both quotes and double the backslash. If the backslash were copied as it is, the pair `\n` would read back as a line break and the page would show a path that does not exist. With the present lines nothing compares that text. With the new case the reply must equal the dumped row byte for byte.

The same batch contains a real line break, non-ASCII letters, a taken `t.txt` that must become `t_1.txt`, and a missing `gone.txt`, whose row carries "failed: No such file or directory (os error 2)". A success, a numbered target and a failure therefore stand in one reply, which also exercises the separators between rows. An empty batch gets its own check: the text must be `[]`, with the single progress call `[0, 0, ""]`.

The UTF-8 refusal needs a name that Linux accepts and JSON cannot carry. A new name beginning with the byte 0xff does that, because the target path in the row then holds the byte. I expect the error `kReplyNotUtf8Text` and nothing more. The header does not spell out what has happened on the disk by then, so the test makes no claim about it.

Row order deserves its own case, since the text form has to put its rows back into input order after working in another. With the input `A`, `notes.txt`, `A/B`, `A/B/C`, the folders hold positions 0, 2 and 3 and the file stays at position 1. Progress must therefore name `A/B/C`, `notes.txt`, `A/B`, `A`, and close with an empty path, while the rows still come in the order given. A form that appended each row as it finished would put `A/B/C` first, and the comparison would fail.

The ordering itself also has a second entry point, `processing_order`, which takes bare paths. The depth test already builds three useful lists, one with repeated separators, one with paths that do not exist and one with 500 entries. I reuse them at the end of that test and require the same permutation as `sort_items_by_depth`. The literal expectations above stay as they are, so the agreement check cannot hide a mistake shared by both functions in those lists.

For the race, `rename_after_target_appears` creates the target just before the real rename. With `a.txt` ordered to `t.txt`, the text must report `t_1.txt`, the late file must still read "appeared", and `t_1.txt` must hold "a". I keep it to one order, because which number a second order for the same name would get after a lost race is a question about the number table and not about the reply.

The fallback gets two cases. In the first, the rename from `d/a.txt` is refused and the name `t.txt` is taken, so the copy has to end at `t_1.txt` with the source gone, and the following order for `b.txt` still succeeds. In the second, removing the source is refused as well. Such an order leaves the folder as it was, so I can run the rows form and the text form one after the other on the same files and require the text to be the dump of the returned row.

No program code changes, and the existing checks around these places keep their expectations. The comment at the top of the file gains a sentence about the text form, since it describes the tests as going through the command. What remains to be checked when building is that `kAppendNumber` is reachable through the header of the rename batch, which is probable because that header uses it in its own example.

@@ -1,6 +1,7 @@
 // execute_rename_batch through the real command on real files in temporary
 // folders: argument errors, strategies, numbering, processing order, progress
-// events, the never-lose-a-file rules and the access-denied fallback.
+// events, the never-lose-a-file rules and the access-denied fallback. The form
+// of the batch that writes its reply as JSON text is also called directly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,36 @@
   // failed.
   static Json row(const std::string& original, const std::string& target, const std::string& status) {
     return Json{{"original_path", original}, {"target_path", target}, {"status", status}};
+  }
+
+  // What the text form of the batch gave. The text is kept unparsed, so that a test can compare it
+  // byte for byte.
+  struct TextOutcome {
+    bool ok = false;
+    std::string text;                // the reply when ok, the error text otherwise
+    Json progress = Json::array();   // one [done, total, path] for each progress call
+  };
+  // Runs the batch in the form that writes its reply as JSON text, always under append_number.
+  // Unlike the command, it lets a test pass its own file system calls.
+  static TextOutcome run_text(const std::vector<ExecuteItem>& items,
+                              const safe_fs::FsCalls& calls = safe_fs::system_calls()) {
+    OrderList orders;
+    orders.reserve(items.size());
+    for (const auto& item : items) orders.push_back(item.original_path, item.new_name);
+    TextOutcome out;
+    auto reply = rename_batch_reply(
+        orders, CollisionStrategy::kAppendNumber,
+        [&out](std::size_t done, std::size_t total, std::string_view text) {
+          out.progress.push_back(Json::array({done, total, std::string(text)}));
+        },
+        calls);
+    if (!reply) {
+      out.text = reply.error();
+      return out;
+    }
+    out.ok = true;
+    out.text = *reply;
+    return out;
   }
 
   testing::TempDir temp_;
@@ -263,6 +294,54 @@
   EXPECT_EQ(read("p/n_2.txt"), "pb");
 }
 
+TEST_F(RenameBatchTest, TheTextReplyIsTheCompactJsonOfTheRows) {
+  // Names that need escaping in JSON, or that must pass through unescaped. An undoubled backslash
+  // before the "n" would read back as a line break.
+  const std::string quoted = "say \"hi\"\\now.txt";
+  const std::string broken = "two\nlines.txt";
+  const std::string accented = "straße σ.txt";
+  write("a.txt", "a");
+  write("b.txt", "b");
+  write("c.txt", "c");
+  write("e.txt", "e");
+  write("t.txt", "t");
+  auto out = run_text({{path("a.txt"), quoted},
+                       {path("b.txt"), broken},
+                       {path("gone.txt"), "x.txt"},
+                       {path("c.txt"), accented},
+                       {path("e.txt"), "t.txt"}});
+  ASSERT_TRUE(out.ok) << out.text;
+  const Json expected = Json::array({row(path("a.txt"), path(quoted), "success"),
+                                     row(path("b.txt"), path(broken), "success"),
+                                     row(path("gone.txt"), path("x.txt"),
+                                         "failed: No such file or directory (os error 2)"),
+                                     row(path("c.txt"), path(accented), "success"),
+                                     row(path("e.txt"), path("t_1.txt"), "success")});
+  // Compared as text: a parse would forgive extra spaces.
+  EXPECT_EQ(out.text, expected.dump());
+  EXPECT_EQ(read(quoted), "a");
+  EXPECT_EQ(read(broken), "b");
+  EXPECT_EQ(read(accented), "c");
+  EXPECT_EQ(read("t.txt"), "t");
+  EXPECT_EQ(read("t_1.txt"), "e");
+}
+
+TEST_F(RenameBatchTest, TheTextReplyOfAnEmptyBatchIsAnEmptyArray) {
+  auto out = run_text({});
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, "[]");
+  EXPECT_EQ(out.progress, Json::parse(R"([[0,0,""]])"));
+}
+
+TEST_F(RenameBatchTest, ATextReplyThatWouldNotBeUtf8IsAnError) {
+  write("a.txt", "a");
+  // The file system takes any byte but '/' and NUL, while JSON text must be UTF-8. The byte reaches
+  // the reply through the target path of the row.
+  auto out = run_text({{path("a.txt"), "\xff.txt"}});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, kReplyNotUtf8Text);
+}
+
 TEST_F(RenameBatchTest, SkipLeavesTakenTargetsAndRenamesTheRest) {
   write("a.txt", "a");
   write("b.txt", "b");
@@ -375,6 +454,23 @@
                                           Json::array({"rename-progress", Json::array({2, 3, path("A/B")})}),
                                           Json::array({"rename-progress", Json::array({3, 3, path("A")})}),
                                           Json::array({"rename-progress", Json::array({3, 3, ""})})}));
+}
+
+TEST_F(RenameBatchTest, TheTextFormWorksDeepestFirstAndWritesItsRowsInInputOrder) {
+  write("A/B/C/f.txt", "f");
+  write("notes.txt", "n");
+  // The folders hold positions 0, 2 and 3 and trade them; the file stays second.
+  auto out = run_text({{path("A"), "A2"}, {path("notes.txt"), "notes2.txt"}, {path("A/B"), "B2"}, {path("A/B/C"), "C2"}});
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.progress, Json::array({Json::array({1, 4, path("A/B/C")}), Json::array({2, 4, path("notes.txt")}),
+                                       Json::array({3, 4, path("A/B")}), Json::array({4, 4, path("A")}),
+                                       Json::array({4, 4, ""})}));
+  const Json expected = Json::array({row(path("A"), path("A2"), "success"),
+                                     row(path("notes.txt"), path("notes2.txt"), "success"),
+                                     row(path("A/B"), path("A/B2"), "success"),
+                                     row(path("A/B/C"), path("A/B/C2"), "success")});
+  EXPECT_EQ(out.text, expected.dump());
+  EXPECT_EQ(read("A2/B2/C2/f.txt"), "f");
 }
 
 TEST_F(RenameBatchTest, MixedBatchKeepsNonFoldersInPlaceWhileFoldersTradePositions) {
@@ -445,6 +541,12 @@
   EXPECT_EQ(order[0], 1u);    // the first deeper folder
   EXPECT_EQ(order[1], 3u);
   EXPECT_EQ(order[499], 498u);  // the last shallow folder
+  // processing_order takes the bare paths and must give the same order for each of the lists.
+  for (const auto* list : {&items, &files, &many}) {
+    std::vector<std::string_view> paths;
+    for (const auto& item : *list) paths.push_back(item.original_path);
+    EXPECT_EQ(processing_order(paths), sort_items_by_depth(*list));
+  }
 }
 
 TEST_F(RenameBatchTest, EventDeliveryFailuresAreIgnored) {
@@ -503,6 +605,18 @@
   // The rename to t.txt is refused because the file has just appeared, so the order moves on to
   // the next number instead of failing.
   EXPECT_EQ(rows[0].target_path, path("t_1.txt"));
+  EXPECT_EQ(read("t.txt"), "appeared");
+  EXPECT_EQ(read("t_1.txt"), "a");
+}
+
+TEST_F(RenameBatchTest, TheTextFormNumbersPastATargetThatAppearsAtTheLastMoment) {
+  const safe_fs::FsCalls racing{&rename_after_target_appears, safe_fs::system_calls().unlink};
+  write("a.txt", "a");
+  g_appearing = path("t.txt");
+  auto out = run_text({{path("a.txt"), "t.txt"}}, racing);
+  ASSERT_TRUE(out.ok) << out.text;
+  // The row must name the target that was reached, not the one first tried.
+  EXPECT_EQ(out.text, Json::array({row(path("a.txt"), path("t_1.txt"), "success")}).dump());
   EXPECT_EQ(read("t.txt"), "appeared");
   EXPECT_EQ(read("t_1.txt"), "a");
 }
@@ -782,6 +896,35 @@
   EXPECT_EQ(read("d/a.txt"), "a");
 }
 
+TEST_F(FallbackTest, TheTextFormCopiesPastARefusedRenameAndGoesOn) {
+  write("d/a.txt", "a");
+  write("d/b.txt", "b");
+  write("d/t.txt", "t");
+  g_denied_from = path("d/a.txt");
+  auto out = run_text({{path("d/a.txt"), "t.txt"}, {path("d/b.txt"), "c.txt"}}, calls_);
+  ASSERT_TRUE(out.ok) << out.text;
+  const Json expected = Json::array({row(path("d/a.txt"), path("d/t_1.txt"), "success"),
+                                     row(path("d/b.txt"), path("d/c.txt"), "success")});
+  EXPECT_EQ(out.text, expected.dump());
+  EXPECT_EQ(listing("d"), (std::vector<std::string>{"c.txt", "t.txt", "t_1.txt"}));
+  EXPECT_EQ(read("d/t_1.txt"), "a");
+  EXPECT_EQ(read("d/t.txt"), "t");
+}
+
+TEST_F(FallbackTest, BothFormsReportASourceThatCannotBeRemovedAlike) {
+  write("d/a.txt", "a");
+  g_denied_from = path("d/a.txt");
+  g_undeletable = path("d/a.txt");
+  // The failed order leaves the folder as it was, so the same order can be given to both forms.
+  auto rows = batch({{path("d/a.txt"), "new.txt"}}, "append_number");
+  EXPECT_EQ(rows[0].status, "failed: " + kDenied);
+  auto out = run_text({{path("d/a.txt"), "new.txt"}}, calls_);
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, Json::array({row(path("d/a.txt"), rows[0].target_path, rows[0].status)}).dump());
+  EXPECT_EQ(listing("d"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read("d/a.txt"), "a");
+}
+
 TEST_F(FallbackTest, AFolderIsNotCopied) {
   write("d/sub/f.txt", "f");
   // Only the rename of the folder is refused. The copy fallback is for files, so the refusal is
